waitForPaintedWindow settles on the first wide window and never lets go of it. If a program closes that window before it counts as painted, as with a splash screen that gives way to the main window, the wait runs out although the main window is there. If the window is only hidden, the wait fails because it cannot be looked at. The wait should carry on with the wide window that takes over, and should not take pixels left behind by the earlier window for that window's own drawing. A window partly off the screen should still be refused.

The wait is built around one window. On a map event, watchFor stores the first window that is wide enough in window_, and its condition starts with `window_ ||`, so every later window is turned away while one is stored. The loop handles only map events and damage events. Nothing in it reacts when the stored window leaves the screen, so a program that shows one wide window and then replaces it with another cannot be measured.

Take a program that maps a window 640 wide, whose upper rows are one plain colour, then maps its real window, 1200 wide, and closes the first. The first window is never lettered, so it does not count as painted. The map event of the second window reaches watchFor, which returns because window_ is set. Once the first window is closed, its geometry reply is null and painted returns false on every further event. The call ends with "no window was painted" after the ten seconds that the header promises.

If the program hides the first window instead of destroying it, the result differs. The geometry reply is still valid, but the server refuses to return an image of an unmapped window, so the image reply is null. The present code takes a null image to mean that part of the window is off the screen, and it throws "the window cannot be looked at" on the next look. That message is wrong here, since the window has merely been replaced.

The information needed is already delivered. The constructor selects substructure notification on the root, which reports unmapping as well as mapping, so the loop only has to stop ignoring those events. One event kind is enough, because the server unmaps a mapped window before it destroys it. An unmap event for the stored window therefore covers both the hidden and the closed case, and I see no need to handle destroy events separately.

When the stored window goes, I clear window_ and look for a successor. Waiting for the next map event is not enough: in the example, the 1200-wide window was mapped while the first was still stored, so its map event has already been spent. I ask the server for the children of the root and offer each viewable one to watchFor, which keeps its own width rule and still accepts only one. The children come lowest first, so the lowest wide window wins, which is probably the one created earliest. If none qualifies, window_ stays empty and the next map event is handled as it is today.

Asking the server at that moment is safer than keeping a list of mapped windows in step with the events. If a window is mapped after the query has looked at it, its map event is still to come. If a window has been hidden after the query accepted it, its unmap event is still to come, and the same replacement runs again. It also needs no new member in Screen, so the header stays as it is.

The successor brings a subtler problem. The check relies on the root colour showing through wherever a window has drawn nothing, and that holds only if the window was mapped over the bare root. A window without a background that is mapped on top of the first one starts out with the first one's pixels. In that case neither the root colour nor a single-coloured menu area need be there, and a look could call the successor painted before it has drawn anything.

So I cover an already mapped successor with the unpainted colour and then clear it with exposures requested. A window with no background keeps the fill, and one with a background shows that background, just as after an ordinary mapping. Either way its program gets expose events and has to draw again. I create the graphics context with its default subwindow mode, so child windows are not painted over; they would receive no expose event from this clear and might never be redrawn.

The price is one additional redraw in the measured program, and the reported time is when that redraw completes, not when the window may first have been drawn. I accept that because the header promises the time of the drawing that completed the window, and returning the time of the unmap event would not be a drawing at all. A program whose first wide window stays up until it is painted never reaches this path, so its measurement does not gain a redraw.

Damage reports also need to be tied to the stored window. Today any damage event leads to a look, which is harmless while only one window can matter. After a replacement, queued reports from the old window could still arrive, and their arrival time has nothing to do with the new one. I therefore compare the event's drawable with window_ before looking. A map event still always leads to a look, as it does now.

A window that is hidden and shown again may be accepted a second time, and watchFor then creates a second damage object on it. Each drawing is then reported twice and causes two looks. That costs a repeated read of the pixels but cannot change the verdict. Destroying the older object would mean remembering its identifier, which I do not think is worth a new member for such a rare sequence.

The null image has to be split into its two meanings. A window can vanish between the geometry request and the image request, even with the loop reacting to unmap events, because the event may still be queued. When the image is null I ask whether the window is still mapped. If it is not, painted returns false and the pending unmap event leads to the replacement. If it is, the reason is still that part of it lies off the screen, and the same exception with the same text is thrown.

For the 640 and 1200 example, the new lines behave as follows. The unmap event of the first window matches window_, the query finds the 1200-wide window, watchFor stores it, and it is covered and exposed. The damage caused by the fill leads to a look that fails, since either the unpainted colour or a single background colour is all that the fill and the clear leave. The program's own drawing then makes the look succeed, and the time of that event is returned. bench/startup/main.cpp calls waitForPaintedWindow without arguments and stores the result, so nothing changes for it in form.

A test should pin down the handover in both orders, with the second window mapped before and after the first disappears, and with the first one either hidden or destroyed. The case that matters most is a successor without a background that is mapped over the first window and delays its drawing: the returned time must not precede that drawing. A further test should keep a window partly off the screen and expect the existing exception. Finally, unmapping a narrow window must leave the stored window alone, which follows from the comparison with window_.

@@ -1,8 +1,11 @@
 /*
  * Runs a private Xvfb server, paints its root window a colour that no program draws, and hears of
- * every top-level window that is mapped. waitForPaintedWindow watches the first wide window and,
- * on each map or damage event, reads back all its pixels. It returns the time of the first event
- * at which the root colour is gone and the top rows hold more than one colour. A Screen has to
+ * every top-level window that is mapped or unmapped. waitForPaintedWindow watches the first wide
+ * window and, on each map event and each damage event of that window, reads back all its pixels. It
+ * returns the time of the first event at which the root colour is gone and the top rows hold more
+ * than one colour. When the watched window is unmapped before that, the lowest wide window that is
+ * still mapped takes its place, or else the next one to be mapped; one that was already there is
+ * drawn afresh first, as it may show what its predecessor left behind. A Screen has to
  * exist, and so set DISPLAY, before the measured program starts; each start then needs one call to
  * waitForPaintedWindow.
  */
@@ -47,6 +50,30 @@
 const Event& as(const xcb_generic_event_t& event)
 {
     return reinterpret_cast<const Event&>(event); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast): so X has it
+}
+
+/// Whether a window is on show now; a closed one is not.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto attributes = owned(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+/// The top-level windows that are on show now, the lowest first.
+std::vector<xcb_window_t> mappedWindows(xcb_connection_t* connection, xcb_window_t root)
+{
+    std::vector<xcb_window_t> mapped;
+    const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (tree == nullptr)
+        return mapped;
+    const std::span children{
+        xcb_query_tree_children(tree.get()), static_cast<std::size_t>(xcb_query_tree_children_length(tree.get()))};
+    for (const xcb_window_t child : children) {
+        if (isMapped(connection, child))
+            mapped.push_back(child);
+    }
+    return mapped;
 }
 
 /// Starts a server on a free display, whose number it reports.
@@ -74,6 +101,25 @@
     return server;
 }
 
+/// Covers a window with the unpainted colour and has its program draw it again. A window that was mapped over another
+/// one may still show the pixels of that one, which would pass for its own.
+void drawAfresh(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (geometry == nullptr)
+        return;
+    const xcb_gcontext_t context = xcb_generate_id(connection);
+    xcb_create_gc(connection, context, window, XCB_GC_FOREGROUND, &unpainted);
+    const xcb_rectangle_t whole{.x = 0, .y = 0, .width = geometry->width, .height = geometry->height};
+    // Child windows are left out: the clearing below would not make their program draw them again.
+    xcb_poly_fill_rectangle(connection, window, context, 1, &whole);
+    xcb_free_gc(connection, context);
+    // Puts the window's own background there, if it has one, as mapping does; the 1 asks for expose
+    // events, on which the program draws.
+    xcb_clear_area(connection, 1, window, 0, 0, 0, 0);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 Screen::Screen()
@@ -96,7 +142,7 @@
         xcb_damage_query_version_reply(connection_.get(), xcb_damage_query_version(connection_.get(), 1, 1), nullptr));
 
     // Values go in the order of their mask bits, back pixel before event mask. Substructure
-    // notification on the root reports the mapping of every top-level window.
+    // notification on the root reports the mapping and unmapping of every top-level window.
     const std::array<std::uint32_t, 2> values{unpainted, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_change_window_attributes(connection_.get(), root().root, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values.data());
     // A width and height of 0 clear the whole root to its new background.
@@ -113,9 +159,31 @@
         const Clock::time_point now = Clock::now();
         // The top bit marks events sent by another client; masking it leaves the kind.
         const unsigned kind = event->response_type & 0x7FU;
-        if (kind == XCB_MAP_NOTIFY)
+        // Whether the event calls for a look at the watched window.
+        bool look = false;
+        switch (kind) {
+        case XCB_MAP_NOTIFY:
             watchFor(as<xcb_map_notify_event_t>(*event).window);
-        if ((kind == XCB_MAP_NOTIFY || kind == damageNotify_) && painted())
+            look = true;
+            break;
+        case XCB_UNMAP_NOTIFY:
+            // The server unmaps a window before it destroys it, so this tells of closed windows too.
+            if (window_ == as<xcb_unmap_notify_event_t>(*event).window) {
+                window_.reset();
+                // The successor may have been mapped already, and its map event passed over.
+                for (const xcb_window_t window : mappedWindows(connection_.get(), root().root))
+                    watchFor(window);
+                // The drawing that this brings about is reported as damage, which leads to the next look.
+                if (window_)
+                    drawAfresh(connection_.get(), *window_);
+            }
+            break;
+        default:
+            // Late reports about a window that has been given up say nothing of its successor.
+            look = kind == damageNotify_ && window_ == as<xcb_damage_notify_event_t>(*event).drawable;
+            break;
+        }
+        if (look && painted())
             return now;
     }
     throw std::runtime_error{"no window was painted"};
@@ -130,13 +198,14 @@
 {
     const auto geometry
         = owned(xcb_get_geometry_reply(connection_.get(), xcb_get_geometry(connection_.get(), window), nullptr));
-    // Only the first window at least 600 wide is watched; menus and tool tips are skipped, and a
-    // null geometry means the window is already gone.
+    // One window is watched at a time, and it keeps its place until it is unmapped. Menus and tool
+    // tips, less than 600 wide, are skipped, and a null geometry means the window is already gone.
     if (window_ || geometry == nullptr || geometry->width < mainWindowWidth)
         return;
     window_ = window;
     // Raw rectangles give an event for each drawing, and each event leads to a new look at the
-    // pixels.
+    // pixels. A window that is hidden and shown again gets a second report of each drawing, which
+    // costs a repeated look and changes nothing else.
     xcb_damage_create(
         connection_.get(), xcb_generate_id(connection_.get()), window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     xcb_flush(connection_.get());
@@ -148,14 +217,20 @@
         return false;
     const auto geometry
         = owned(xcb_get_geometry_reply(connection_.get(), xcb_get_geometry(connection_.get(), *window_), nullptr));
-    if (geometry == nullptr)
+    if (geometry == nullptr) // it is closed, and its unmap event is still to be read
         return false;
     const auto image = owned(xcb_get_image_reply(connection_.get(),
         xcb_get_image(
             connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, *window_, 0, 0, geometry->width, geometry->height, colorBits),
         nullptr));
-    if (image == nullptr) // a part of it is off the screen
+    if (image == nullptr) {
+        // Hidden or closed since its geometry was read: the unmap event is still to be read, and
+        // leads to the successor.
+        if (!isMapped(connection_.get(), *window_))
+            return false;
+        // Otherwise a part of it is off the screen.
         throw std::runtime_error{"the window cannot be looked at"};
+    }
     std::vector<std::uint32_t> pixels(std::size_t{geometry->width} * geometry->height);
     // Takes four bytes for each pixel of the Z pixmap.
     std::memcpy(pixels.data(), xcb_get_image_data(image.get()), pixels.size() * sizeof pixels[0]);
